When a gateway answers an attempt with a 5xx and a Retry-After header, the retrying send ignores the header and waits only its own doubling delay. An overloaded gateway that asks for twenty seconds is tried again after one or two, so attempts are used up while it still cannot answer. The wait before the next attempt should last at least as long as the header asks, given as seconds or as a standard GMT HTTP date. It should honour at most one minute of that request, and a debug line should say when the header lengthens the wait. Without a usable header, the waits stay as they are.

The pause between attempts in SendReq comes from the configured delay, the attempt index k and Jitter(), and from nothing else. The 5xx branch has the whole answer in last.resp, but uses only its status to build the failed error. A gateway that sends 503 together with Retry-After has said when it expects to be usable again, and that information is dropped. The retry count is finite, so early attempts are not merely impolite: they spend chances that would probably succeed a little later.

Take a delay of one second and a 503 that carries "Retry-After: 20" on each attempt. Today the first pause is 1 s plus less than 100 ms of jitter, the second is 2 s plus jitter, and the third is 4 s plus jitter, so four attempts are over in a little more than seven seconds. If the header is honoured, each of those pauses becomes 20 s plus jitter, and the second attempt already falls after the moment the gateway named.

I treat the header as a lower bound and take the larger of the backoff and the requested wait. Replacing the backoff outright would be simpler, but then "Retry-After: 0" or a small value would make a late attempt come sooner than it does today. With "Retry-After: 5" at k equal to 3 and a one-second delay, the backoff of 8 s still wins. When the header is absent the requested wait is zero. The delay is raised to at least one nanosecond before the loop, so the larger value is then the backoff itself and the pause is computed exactly as before.

The header has two forms, whole seconds and an HTTP date, and both can be read with Abseil. absl::SimpleAtoi handles the first and absl::ParseTime the second, with a fixed format ending in GMT. I accept just the modern date layout, since the obsolete ones are not worth extra code. A value in neither form, such as "soon" or "1.5", leaves the wait at zero and does not turn into a new error. A digit string too long for int64_t fails both parses and ends the same way. A date is measured against the local clock, so clock skew shifts the result, but the bounds below keep that harmless.

The requested wait is clamped between zero and one minute. The lower end covers negative numbers and dates already past. The upper end matters more, because the send blocks its calling thread and a gateway in maintenance might ask for an hour: "Retry-After: 3600" gives 60 s plus jitter. The limit applies to the header alone, so a configured backoff that grows beyond a minute is not shortened.

Jitter is added after the larger value is chosen, not just to the backoff. Many clients can receive the same header at nearly the same time, and without the random part they would all return together. The pause still goes through sleeper_ when one is set and through base::Exit().SleepOrClose otherwise, so a longer wait ends early on the exit signal just as a short one does.

The requested wait is declared inside the loop body, so it starts at zero for each attempt. If the first attempt gets a 503 with the header and the second fails at the network level, the pause after the second is plain backoff, because an old hint says nothing about a new failure. It is read in the 5xx branch only, and the pause itself is still taken only when another attempt follows. When the header wins, a debug line gives the path and the requested wait, which explains an unusually long gap between attempts. The comment on SendReq's declaration speaks of a doubling delay. That remains the base rule, though a mention of the header there would be a sensible follow-up.

Tests can use SetRetrySleeper to record pauses without really waiting. They should pin down a header of 20 with a one-second delay, a header smaller than the backoff, 3600 reaching the one-minute limit, and an unreadable value giving the plain backoff. Each check should allow for up to 100 ms of jitter. A date some thirty seconds ahead needs a looser range, because HTTP dates carry whole seconds. A further case should answer once with the header and then fail without it, to show that the hint does not carry over.

@@ -1,8 +1,10 @@
 // The retrying send under every gateway request, and its single attempt.
 
+#include <algorithm>
 #include <random>
 
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
@@ -37,6 +39,27 @@
 absl::Duration Jitter() {
   thread_local std::mt19937_64 rng(std::random_device{}());
   return absl::Nanoseconds(std::uniform_int_distribution<int64_t>(0, 100'000'000 - 1)(rng));
+}
+
+// The longest wait taken from a Retry-After header.
+constexpr absl::Duration kMaxRetryAfter = absl::Seconds(60);
+
+// The wait an answer asks for with its Retry-After header: whole seconds, or
+// an HTTP date counted from `now`. Zero without the header, for a value in
+// neither form and for a time already past; at most kMaxRetryAfter.
+absl::Duration RetryAfter(const net::Response& resp, absl::Time now) {
+  std::optional<std::string_view> value = net::HeaderValue(resp.headers, "Retry-After");
+  if (!value) return absl::ZeroDuration();
+  absl::string_view text = base::ToAbsl(*value);
+  absl::Duration wait;
+  int64_t seconds = 0;
+  absl::Time date;
+  if (absl::SimpleAtoi(text, &seconds)) {
+    wait = absl::Seconds(seconds);
+  } else if (absl::ParseTime("%a, %d %b %Y %H:%M:%S GMT", text, &date, nullptr)) {
+    wait = date - now;
+  }
+  return std::clamp(wait, absl::ZeroDuration(), kMaxRetryAfter);
 }
 
 // The prepared answer of the debug failure injection.
@@ -119,6 +142,7 @@
   for (int64_t k = 0; k < attempts; ++k) {
     last = DoSendReq(request);
     absl::Status failed;
+    absl::Duration asked;  // by this attempt's answer; zero when it names no wait
     if (!last.err.ok()) {
       if (IsDirtyUploadError(last.err)) {
         dirty = DirtyUpload(last.err);
@@ -134,6 +158,7 @@
         break;
       }
       failed = absl::UnavailableError(absl::StrCat("doSendReq: ", last.resp->status));
+      asked = RetryAfter(*last.resp, absl::Now());
     } else {
       ok = true;
       break;
@@ -147,7 +172,14 @@
     SendMetrics().retry_total->WithLabelValues({path, settings_.owner, status})->Inc();
     if (k + 1 < attempts) {
       // Delay x 2^k with no overflow for the largest retry counts.
-      absl::Duration pause = delay * static_cast<double>(int64_t{1} << k) + Jitter();
+      absl::Duration backoff = delay * static_cast<double>(int64_t{1} << k);
+      if (asked > backoff) {
+        EndpointLog()->Debugf("retry %s after %s as the answer asks", base::Quote(path),
+                              gotext::DurationString(asked));
+      }
+      // The jitter comes on top of either wait, so that clients told the same
+      // time do not all return at once.
+      absl::Duration pause = std::max(backoff, asked) + Jitter();
       bool slept = sleeper_ ? sleeper_(pause) : base::Exit().SleepOrClose(absl::ToChronoNanoseconds(pause));
       if (!slept) break;
     }
